The reply tests mostly pin what lies just past a limit and say little about the last input that must still be accepted. A check that became slightly too strict could refuse the largest 32-bit cell count or the highest Unicode code point, and the cases would still pass.

Please cover the accepted side of the cell count and UTF-8 range limits, with the nearest overlong and surrogate faults beside them. Also cover processes left without a mesh, text cut inside its last character, NUL and other control characters in JSON strings, and a writer whose expected size is too small.

I start from what the present cases prove. The comment above the allocation cases explains that 4294967296 is 2^32, one past the 32-bit maximum, so that number is there to be refused. The UTF-8 table has the same slant: `beyond_unicode` holds F4 90 80 80, the first sequence above the Unicode range, and its expected result is a fault. A refusal just past a limit shows that the limit is not too loose. It does not show that the limit is not too tight.

The UTF-8 table makes the gap concrete. The two valid entries at its top are `ascii`, which is the word "plain", and `all_widths`, which holds one ordinary character each of two, three and four bytes. None of those characters lies at the edge of its range. Suppose the check on the second byte after F4 stopped at 8E instead of 8F. Then F4 90 80 80 would still be refused and `all_widths` would still be valid, because its four-byte character starts with F0. The table would pass, although U+10FFFF had become unreadable.

With the new lines, `four_byte_bounds` holds F0 90 80 80 followed by F4 8F BF BF, with an empty fault string, which means the bytes must be found valid. Under the too strict check I just described, the second sequence would be reported as an invalid sequence of 1 byte from index 4, and the case would fail. Today no entry in this table has those bytes, so nothing is asserted about them.

I build the other valid entries in the same way, with the first and last code point of a width in one string. `two_byte_bounds` covers U+0080 and U+07FF, and `three_byte_bounds` covers U+0800 and U+FFFF. `around_surrogates` takes U+D7FF and U+E000, the two neighbours of the surrogate gap. U+FFFF is a noncharacter, but it is still a valid scalar value in UTF-8, so accepting it is correct. Empty text and the pair of NUL and 7F complete the one-byte end. The NUL entry needs an explicit length of 2, because a plain literal would stop at the NUL and silently become an empty string.

For the refused side I add only the nearest neighbours of those bounds. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their widths, and ED BF BF is the last surrogate. The comment above the table says that the count is the length of the valid start before the breaking byte. A lead that fails at its first continuation therefore gives 1, and so does a byte that cannot start a sequence. All four expect 1 from index 0. I also add a stray 80 after a two-byte and a four-byte character, which must be reported at index 6. That shows the index counts bytes, because an index in characters would be 2.

Text that ends inside a character gets its own test instead of more table entries. `ends_inside_two` and `ends_inside_four` each check a single cut. I want the same text cut at every length inside its last character, which a short loop says more clearly. The text is "ab" followed by F4 8F BF BF, so the sizes 3, 4 and 5 must all give the incomplete message from index 2, and the full text must give no fault. Choosing the highest code point means that the special bound on F4 is exercised on partial input as well. The suite needs a name other than `Utf8Error`, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class.

On the allocation side I add the input "[4294967295]" with one process. The present lines have no expectation for it next to the accepted lists, and the new case expects a total of 4294967295 and the same single mesh. I keep it to one mesh on purpose. Two such meshes on one process would need a wider total, and I would be guessing at the type that holds it. A lone 0 goes in as well, because a reader that refuses 01 can easily refuse 0 by mistake.

The number of processes has a boundary of its own, namely more processes than meshes. `no_meshes` shows two empty processes when there is nothing to place, but the mixed situation deserves its own cases. For `allocate_json`, the list "[5]" with 3 processes must put the mesh on process 0 and keep two entries with total 0. For `analyse_json`, one mesh of 1 by 2 by 3 cells with 2 processes must do the same with 6. Ties go to the lower index according to the comment on the "ties" case, so process 0 is the expected place. I leave out lists where the order of placement could matter, since they would test a different rule.

Two more analysis cases link the UTF-8 bounds to a complete reply. One title holds a two-byte character and is followed by a mesh, so the reply must still report 6 cells. The other title holds the highest code point. The process count is 0 in both, so `allocation` is null, as it is in `no_process_count`. I assume the namelist reader passes quoted non-ASCII bytes through unchanged, which is probably so, because UTF-8 validity appears to be checked first.

`JsonWriter` has a constructor that takes an expected size and only reserves that much room in its string. The size is therefore a hint, and the document must not depend on it. I write one small document with the hints 0, 1 and 4096 and expect the same text from all three. The hint is streamed into the assertion, so a failure names the value that caused it.

The writer's existing string check contains a single numeric escape, for the byte 01. I add a string of NUL, 10, 19 and a space, passed as a `std::string_view` with its length so that the NUL survives. JSON requires control characters to be escaped, and these three have no short form, so the expected text is `\u0000`, `\u0010` and `\u0019`, followed by a plain space. I avoid 1F, the true last control character, because its escape contains a letter and nothing I can rely on fixes the case of that hex digit.

I considered walking through the whole range of code points in a loop instead of naming the bounds. That needs an encoder inside the test, which could contain the same mistake as the code it checks, and a failure would be harder to read than a named case. The named entries fit the tables already in use. What remains is to extend the two explanatory comments, so that a reader knows why 4294967295 and the paired code points were chosen.

@@ -41,6 +41,14 @@
         ReplyCase{"no_process_count", "&MESH IJK=1,2,3 /\n&MESH IJK=2,2,2 /", 0,
                   R"({"ok":{"meshCells":[6,8],"allocation":null}})"},
         ReplyCase{
+            "more_processes_than_meshes", "&MESH IJK=1,2,3 /", 2,
+            R"({"ok":{"meshCells":[6],"allocation":{"processes":[{"total":6,"meshes":[6]},{"total":0,"meshes":[]}],"meshProcess":[0]}}})"},
+        ReplyCase{"mesh_after_two_byte_title",
+                  std::string("&HEAD TITLE='\xC3\xA9' /\n&MESH IJK=1,2,3 /"), 0,
+                  R"({"ok":{"meshCells":[6],"allocation":null}})"},
+        ReplyCase{"last_code_point_title", std::string("&HEAD TITLE='\xF4\x8F\xBF\xBF' /"), 0,
+                  R"({"ok":{"meshCells":[],"allocation":null}})"},
+        ReplyCase{
             "no_meshes", "&HEAD CHID='x' /", 2,
             R"({"ok":{"meshCells":[],"allocation":{"processes":[{"total":0,"meshes":[]},{"total":0,"meshes":[]}],"meshProcess":[]}}})"},
         ReplyCase{
@@ -67,7 +75,8 @@
 // goes to process 0. meshProcess gives each mesh's process by input position. A count of 0
 // processes is refused before the text is read. JSON errors put a one-based line and column inside
 // the message and leave the reply's own line and column null; 4294967296 is 2^32, one past the
-// 32-bit maximum.
+// 32-bit maximum, and 4294967295 is the largest count accepted. A lone 0 is a count too, while 01
+// is an invalid number. Processes left without a mesh stay in the reply with a total of 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocateJson,
     ::testing::Values(
@@ -76,6 +85,14 @@
             R"({"ok":{"processes":[{"total":130,"meshes":[100,30]},{"total":100,"meshes":[50,50]}],"meshProcess":[0,1,1,0]}})"},
         ReplyCase{"spaces_and_lines", " [ 4 ,\n 2 ] ", 1,
                   R"({"ok":{"processes":[{"total":6,"meshes":[4,2]}],"meshProcess":[0,0]}})"},
+        ReplyCase{
+            "largest_cell", "[4294967295]", 1,
+            R"({"ok":{"processes":[{"total":4294967295,"meshes":[4294967295]}],"meshProcess":[0]}})"},
+        ReplyCase{"zero_cell", "[0]", 1,
+                  R"({"ok":{"processes":[{"total":0,"meshes":[0]}],"meshProcess":[0]}})"},
+        ReplyCase{
+            "more_processes_than_cells", "[5]", 3,
+            R"({"ok":{"processes":[{"total":5,"meshes":[5]},{"total":0,"meshes":[]},{"total":0,"meshes":[]}],"meshProcess":[0]}})"},
         ReplyCase{"empty_list", "[]", 1,
                   R"({"ok":{"processes":[{"total":0,"meshes":[]}],"meshProcess":[]}})"},
         ReplyCase{
@@ -120,6 +137,24 @@
     json.end_array().end_object();
     EXPECT_EQ(json.take(),
               R"({"a\"b":"q\" \\ \n\t\u0001 é","n":[0,18446744073709551615,null,{}]})");
+}
+
+// NUL must not end the string early, and control characters without a short escape are written as
+// \u and four digits. Space is the first character written as itself.
+TEST(JsonWriter, EscapesNulAndOtherControlCharacters) {
+    JsonWriter json;
+    json.string(std::string_view("\0\x10\x19 ", 4));
+    EXPECT_EQ(json.take(), R"("\u0000\u0010\u0019 ")");
+}
+
+// The expected size only reserves room, so a document shorter or longer than it comes out whole.
+TEST(JsonWriter, ExpectedSizeIsNotALimit) {
+    for (const std::size_t expected_size : {0U, 1U, 4096U}) {
+        JsonWriter json(expected_size);
+        json.begin_object().key("cells").begin_array().number(4294967295ULL).number(0).end_array();
+        json.key("name").string("mesh").end_object();
+        EXPECT_EQ(json.take(), R"({"cells":[4294967295,0],"name":"mesh"})") << expected_size;
+    }
 }
 
 struct Utf8Case {
@@ -145,11 +180,21 @@
 // breaks it: a lead, one good continuation, then '(' gives 2 from index 0. A lead rejected at its
 // first continuation, or a byte that cannot start a sequence, gives 1. Input that ends inside a
 // sequence gives the incomplete message with the sequence's start index.
+//
+// The "bounds" cases hold the first and last code point of a width: U+0080 and U+07FF, U+0800 and
+// U+FFFF, U+10000 and U+10FFFF. "around_surrogates" holds U+D7FF and U+E000. The "last_overlong"
+// and "last_surrogate" cases are the closest sequences that must still be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Error,
     ::testing::Values(
         Utf8Case{"ascii", "plain", ""},
         Utf8Case{"all_widths", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xA5", ""},
+        Utf8Case{"empty", "", ""},
+        Utf8Case{"one_byte_bounds", std::string("\0\x7F", 2), ""},
+        Utf8Case{"two_byte_bounds", "\xC2\x80\xDF\xBF", ""},
+        Utf8Case{"three_byte_bounds", "\xE0\xA0\x80\xEF\xBF\xBF", ""},
+        Utf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", ""},
+        Utf8Case{"four_byte_bounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
         Utf8Case{"lone_continuation", "a\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
         Utf8Case{"overlong_lead", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"bad_second_of_three", "ab\xE2(x",
@@ -163,11 +208,33 @@
                  "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80",
                  "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"last_overlong_two", "\xC1\xBF",
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"last_overlong_three", "\xE0\x9F\xBF",
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"last_overlong_four", "\xF0\x8F\xBF\xBF",
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"last_surrogate", "\xED\xBF\xBF",
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"index_counts_bytes", "\xC3\xA9\xF0\x9F\x94\xA5\x80",
+                 "invalid utf-8 sequence of 1 bytes from index 6"},
         Utf8Case{"lead_f5", "\xF5", "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"ends_inside_two", "x\xC3", "incomplete utf-8 byte sequence from index 1"},
         Utf8Case{"ends_inside_four", "\xF0\x9F\x94",
                  "incomplete utf-8 byte sequence from index 0"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The text is "ab" and U+10FFFF. Cut after 1, 2 or 3 bytes of that last character, it is reported
+// as incomplete from the character's start, and the whole text is valid.
+TEST(Utf8Truncation, ReportsTheStartOfTheCutCharacter) {
+    const std::string text = "ab\xF4\x8F\xBF\xBF";
+    for (std::size_t size = 3; size < text.size(); ++size) {
+        const auto fault = utf8_error(text.substr(0, size));
+        ASSERT_TRUE(fault.has_value()) << size;
+        EXPECT_EQ(*fault, "incomplete utf-8 byte sequence from index 2") << size;
+    }
+    EXPECT_FALSE(utf8_error(text).has_value());
+}
+
 }  // namespace
 }  // namespace zarnex
